When a single colour frame's picture is built directly in the result array, its address is worked out once for placing it and again, separately, for the final copy, although that copy recognises the picture by that very address. Whether the picture goes into the array is also tested in two stages. State each of these facts once, so the steps cannot drift apart. Behaviour must stay the same.

The two steps share an assumption that the code does not express. When the picture is built in the array, `placePicture` points `frame.picture` at `mxGetData(array_.get())`. Later, `finish` builds an `ArraySlab` from its own `mxGetData(array.get())` with slab index 0. The comment there says that `copyRgbSlab` recognises a picture built in the array by its address, so the two expressions have to agree. Today they do, but only because both happen to be written the same way, and the comment explaining it sits beside just one of them.

The second awkwardness is the decision itself. `builtInArray` has a single purpose, and its result is held in `builtHere`. That flag first guards `array_.ready()` and is then combined with `array_.get() != nullptr` to give `inArray`. A reader has to follow two similarly named booleans across the buffer allocation to learn one thing: whether there is an array to build in.

I want one small function, `wholeArray`, that describes a single frame's array as the `ArraySlab` the copy takes, with both steps getting the address from it. The explanation about index 0 and the address then belongs to that function. In `placePicture`, a pointer `target` replaces the first flag: it stays null unless the frame is in colour and `picturesInPlace` accepts it, and it is set from `array_.get()` straight after `ready()`. With the condition written where it is used, `builtInArray` has no reason to remain. I could store the slab in `PlacedPicture` instead, but that class is declared in a header, and `finish` still has to obtain its array through `claim`, so a local function is the smaller step.

The order of operations needs care. `ready()` must still come before `allocatePictureBuffer`, because readying may create the array, and the picture buffer must still be allocated even when the array takes its place, so that a lack of memory fails with `failMessage` at the same point. If the array is missing after `ready()`, `target` is null, the picture keeps its own buffer, and `claim(kArrayFailed)` reports the failure as it does now. The flipping is still read after the array is claimed.

Take an 8-bit colour frame of 480 rows and 640 columns that `picturesInPlace` accepts. Under the present lines `builtHere` and `inArray` are both true, the view covers 921600 bytes from the array's first sample, and the copy receives rows 480, sample width 1 and index 0. Under the new lines `target` is the array, and the view and slab hold the same values. For a monochrome frame of that size, `inArray` is false both ways, and the copy still gets the same slab. Tests should pin down these two cases, plus a colour frame whose array cannot be created, which must still end in the `kArrayFailed` message.

@@ -10,8 +10,12 @@
 namespace qorin {
 namespace {
 
-// A colour picture that can be arranged in place.
-bool builtInArray(const CapturedFrame& frame) { return !frame.monochrome() && picturesInPlace(frame.geometry, 1); }
+// The whole array of a single frame as its one slab: index 0 starts at the array's first sample.
+// A picture built in the array is placed by this slab and copied by it too, since copyRgbSlab
+// recognises such a picture by its address.
+ArraySlab wholeArray(mxArray* array, const FrameGeometry& geometry) {
+    return ArraySlab{mxGetData(array), geometry.rows, geometry.sampleBytes, 0};
+}
 
 }  // namespace
 
@@ -24,13 +28,20 @@
     // With one frame, picturesInPlace requires the picture to exceed the raw frame by more than a
     // tenth of itself: raw 100 bytes and picture 300 qualify, since 300 > 100 + 30. The raw buffer
     // must also hold the arrangement's work memory.
-    const bool builtHere = builtInArray(frame);
-    if (builtHere) array_.ready();
+    mxArray* target = nullptr;  // the array, when the picture is built there
+    if (!frame.monochrome() && picturesInPlace(frame.geometry, 1)) {
+        array_.ready();
+        // The array can still be missing after ready(); the picture then keeps its own buffer,
+        // and finish reports the failure.
+        target = array_.get();
+    }
     frame.picture = allocatePictureBuffer(frame, failMessage);
-    // The array can still be missing after ready(); the picture then keeps its own buffer, and
-    // finish reports the failure. Viewing the array gives back the buffer just allocated.
-    const bool inArray = builtHere && array_.get() != nullptr;
-    if (inArray) frame.picture.view(static_cast<std::uint8_t*>(mxGetData(array_.get())), frame.geometry.pictureBytes);
+    const bool inArray = target != nullptr;
+    if (inArray) {
+        // Viewing the array gives back the buffer just allocated.
+        void* const samples = wholeArray(target, frame.geometry).data;
+        frame.picture.view(static_cast<std::uint8_t*>(samples), frame.geometry.pictureBytes);
+    }
     return PlacedPicture(std::move(array_), inArray);
 }
 
@@ -44,11 +55,9 @@
         if (!inArray_) frame.raw.release();
     }
     ArrayPtr array = array_.claim(kArrayFailed);
-    // The flipping is read after the conversion. Slab index 0 starts at the array's first sample,
-    // so copyRgbSlab recognises a picture built in the array by its address.
+    // The flipping is read after the conversion.
     const Orientation orientation = readOrientation(handle, frame.colourFormat);
-    const FrameGeometry& g = frame.geometry;
-    copyRgbSlab(frame, ArraySlab{mxGetData(array.get()), g.rows, g.sampleBytes, 0}, orientation);
+    copyRgbSlab(frame, wholeArray(array.get(), frame.geometry), orientation);
     frame.picture.release();
     frame.raw.release();
     return array;
